Listing a folder while a mailer is still working in it can give wrong entries. A file that is written to while we read it is taken as whole, so an application can be shown as broken when it is only half arrived. A file that is taken away between the listing of its name and its opening appears as unreadable, though nothing is left to look at. A file that changes during the reading should be read afresh, and reported as still being written if it does not settle after a few tries. A vanished file should be left out of the folder's list.

ReadInto takes one fstat before it reads and none afterwards. The loop appends what read returns until read gives 0 or the bytes go past `most`, and then the function is done. A return of 0 only says that the end of the file is here at this moment. If another process appends a moment later, or has truncated the file to rewrite it, the bytes we hold are a fragment, and `unreadable` stays empty as if the reading had succeeded.

That breaks what FolderFile promises, namely that `bytes` is the whole file or enough to be past its kind's limit. These folders are where mailers deliver, so another process writing at the same time is an ordinary event. An application file has a strict form, so a fragment is probably listed as not being an application, and the user has no hint that running the list again would help.

The second gap is in the branch where openat fails. It records the reason and then asks fstatat for the time, but it does nothing special when fstatat fails too. If a mailer has moved the file away since its name was read, the entry is still pushed into `contents.files`, with "cannot be read: No such file or directory" and a modification time of zero. The list then carries a line about something that is no longer in the folder, sorted, if the order goes by time, as if it came from 1970.

For the first gap I take a second fstat on the same descriptor after the loop and compare size and modification time with the first one. If either differs, the reading is reported as changed and a small function, ReadWhole, starts over. I leave the change time out of the comparison, because a rename or a chmod alters it while the bytes stay the same. Comparing `bytes.size()` with `st_size` alone would be weaker, since a rewrite of the same length would pass.

ReadWhole opens the file again by name for each reading instead of rewinding the descriptor. A program that replaces a file by renaming a new one over it leaves our descriptor on the old file, and a fresh openat gets the current one. It also means that a file which is removed between two readings is recognised as gone in the same way as one removed before the first. The price is one more open per repeated reading, which is negligible.

The number of readings has to be bounded, or a busy writer could hold the list up, which the O_NONBLOCK comment shows is already a concern here. I settle on three, with no pause between them. Applications are small, so a writer in the middle of one is probably finished within a reading or two, and sleeping would delay the list for the rare file that is not. After the third changed reading the bytes are cleared and `unreadable` says "still being written", so no fragment is handed on.

Take an application of 900 bytes of which 512 are on disk when we open it, and suppose the rest is written just after read has returned 0. Today the result is 512 bytes with an empty `unreadable`. With the check, the first fstat says 512 and the second says 900, so the reading counts as changed. The next one starts with empty bytes and returns all 900, with the modification time taken afresh.

Now take a packet whose name is found in the folder but which is moved away before openat. Today it becomes an entry with the "No such file or directory" reason. With the new lines openat fails, fstatat fails with ENOENT as well, ReadInto returns Reading::kGone, and ReadFolder goes on to the next name. A dangling symbolic link is a different case: openat also fails with ENOENT, but fstatat is called with AT_SYMLINK_NOFOLLOW and finds the link itself, so the link keeps its entry, its time and its reason.

ReadFolderFile must not drop anything, because showing applications also calls it with a path and AT_FDCWD. When someone names a file that is not there, the reason is exactly what they need. So it ignores the result of ReadWhole and returns the file with `unreadable` set as it is now. The choice between kMostPacketBytes and send::kMostApplicationBytes moves into ReadWhole, so both callers apply the same limits.

Two cases skip the comparison on purpose. A file that is already past `most` is too large whatever is still being added to it, so reading it again would only cost time. A file whose read failed keeps its error as the reason. There is also a limit to what this can notice: a writer that pauses for longer than our whole reading leaves both fstat calls equal, and a rewrite of the same length within one tick of the file system's clock does too. The check covers changes that show during the reading, not every unfinished file.

Tests can pin the steady cases firmly: an untouched file comes back with its bytes and time, a dangling link named like a packet is still listed with its reason, and ReadFolderFile on a missing name still reports "No such file or directory". The changing file needs a second thread that keeps altering a small file's length, and such a test should accept either a complete state of the file or "still being written", since the timing is not under its control. The vanishing file is a race that is hard to force without a hook, so I would leave that one to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/send/application_check.h"
 #include "base/unique_dir.h"
@@ -23,8 +24,19 @@
   return std::string("cannot be read: ") + std::strerror(error);
 }
 
-// The file's bytes, until past `most` or its end; its modification time.
-void ReadInto(int folder, FolderFile& file, std::size_t most) {
+// How often a file that changes while it is read is read before it is given up.
+constexpr int kMostReadings = 3;
+
+// How one reading of a file went: done (read, or `unreadable` says why not), the file gone from
+// the folder, or written to meanwhile, so that its bytes may be a part or a mixture.
+enum class Reading { kDone, kGone, kChanged };
+
+FileTime ModifiedOf(const struct stat& status) {
+  return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// One reading: the file's bytes, until past `most` or its end; its modification time.
+Reading ReadInto(int folder, FolderFile& file, std::size_t most) {
   // Non-blocking, so that a FIFO of that name cannot hold the list up.
   const base::UniqueFd fd(
       openat(folder, file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -33,14 +45,15 @@
     file.unreadable = Reason(errno);
     // Its time all the same, so that it is listed where it belongs.
     if (fstatat(folder, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      file.modified = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+      file.modified = ModifiedOf(status);
+    } else if (errno == ENOENT) {
+      return Reading::kGone;
     }
-    return;
+    return Reading::kDone;
   }
   if (fstat(fd.get(), &status) != 0) {
     file.unreadable = Reason(errno);
-  } else if (file.modified = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
-             !S_ISREG(status.st_mode)) {
+  } else if (file.modified = ModifiedOf(status); !S_ISREG(status.st_mode)) {
     file.unreadable = S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file";
   } else {
     file.bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), most) + 1);
@@ -55,7 +68,30 @@
       if (got == 0) break;
       file.bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    // A file past `most` is too large whatever is still written to it.
+    struct stat after {};
+    if (file.unreadable.empty() && file.bytes.size() <= most && fstat(fd.get(), &after) == 0 &&
+        (after.st_size != status.st_size || ModifiedOf(after) != file.modified)) {
+      return Reading::kChanged;
+    }
   }
+  return Reading::kDone;
+}
+
+// Reads the file named in `file`, again from its start when it changed meanwhile, up to
+// kMostReadings times. False when the folder holds no such file (`unreadable` says so too).
+bool ReadWhole(int folder, FolderFile& file) {
+  const std::size_t most = KindOfName(file.name) == FileKind::kPacket
+                               ? kMostPacketBytes
+                               : send::kMostApplicationBytes;
+  for (int readings = 0; readings < kMostReadings; ++readings) {
+    file.bytes.clear();
+    const Reading reading = ReadInto(folder, file, most);
+    if (reading != Reading::kChanged) return reading == Reading::kDone;
+  }
+  file.bytes.clear();
+  file.unreadable = "still being written";
+  return true;
 }
 
 }  // namespace
@@ -63,8 +99,7 @@
 FolderFile ReadFolderFile(int folder, const std::string& name) {
   FolderFile file;
   file.name = name;
-  ReadInto(folder, file,
-           KindOfName(name) == FileKind::kPacket ? kMostPacketBytes : send::kMostApplicationBytes);
+  static_cast<void>(ReadWhole(folder, file));  // when it is not there, `unreadable` says so
   return file;
 }
 
@@ -93,7 +128,11 @@
       ++contents.passed_over;
       continue;
     }
-    contents.files.push_back(ReadFolderFile(descriptor, std::string(name)));
+    FolderFile file;
+    file.name = name;
+    // Gone since its name was read, as when a mailer has taken it: nothing is left to list.
+    if (!ReadWhole(descriptor, file)) continue;
+    contents.files.push_back(std::move(file));
   }
   return contents;
 }
